The test for pipe creation spells out the same expected directory listing after each of its two runs and checks the file types separately, after the first run only. State the expected names and types once and hold both runs to them, so a second start that swaps a file's type is caught.

Entries() returns a set of file names, so comparing it says nothing about what kind of file stands under each name. The test therefore writes the three-name set after the first CreateSocketFiles call, adds an S_ISFIFO check in the loop and an is_regular_file check for Kept.fifo, and then writes the same set again after the second call. The type checks are not repeated there, so the second half of the test is weaker than the first, although keeping what stands is the point of that run.

I want Entries() to return a map from file name to fs::file_type, and the test to hold one expected map that it compares after both calls. A shared constant for the name set would remove the repeated literal but leave the types apart from the names. Moving all the checks into a helper would also work, but it moves the whole stat loop for little gain. I take the type from status(), which follows symbolic links just as the present stat and is_regular_file calls do, so the first run is checked as strictly as before.

Suppose the second run replaced the regular Kept.fifo with a pipe. Today the set still holds MultiSpeak.fifo, MultiSpeak_MLPP.fifo and Kept.fifo, so the comparison passes. With the map, Kept.fifo carries fifo where regular is expected, and the comparison fails. When both runs behave, the two maps are equal and the test passes. CreateSocketFiles is documented to keep whatever already stands at a pipe path, so the stricter second comparison asks for nothing new.

The loop keeps its stat call, because the permission check still needs st_mode, and the check that nothing lands outside the pipe directory stays too. The set header gives way to the map header. One small cost is that a type mismatch shows up inside the printed map as a raw enum value, but the file name beside it still tells which entry is wrong.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "config/config.h"
 #include "core/context.h"
@@ -47,10 +47,12 @@
   }
   // The path that the base directory and the prefix "abc" must lead to.
   std::string Dir() const { return tmp_ + "/vantu/abc-ext"; }
-  std::set<std::string> Entries() const {
-    // A directory is listed in no fixed order; the set makes the names comparable.
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(Dir())) out.insert(e.path().filename().string());
+  std::map<std::string, fs::file_type> Entries() const {
+    // A directory is listed in no fixed order; the map makes the names and types comparable.
+    std::map<std::string, fs::file_type> out;
+    for (const auto& e : fs::directory_iterator(Dir())) {
+      out.emplace(e.path().filename().string(), e.status().type());
+    }
     return out;
   }
 
@@ -71,23 +73,22 @@
   { std::ofstream(Dir() + "/Kept.fifo") << "a regular file"; }
 
   ASSERT_TRUE(CreateSocketFiles(ctx_, t.pool()));
-  EXPECT_EQ(Entries(),
-            (std::set<std::string>{"MultiSpeak.fifo", "MultiSpeak_MLPP.fifo", "Kept.fifo"}));
+  const std::map<std::string, fs::file_type> want{{"MultiSpeak.fifo", fs::file_type::fifo},
+                                                  {"MultiSpeak_MLPP.fifo", fs::file_type::fifo},
+                                                  {"Kept.fifo", fs::file_type::regular}};
+  EXPECT_EQ(Entries(), want);
   for (const char* name : {"MultiSpeak.fifo", "MultiSpeak_MLPP.fifo"}) {
     struct stat sb {};
     ASSERT_EQ(::stat((Dir() + "/" + name).c_str(), &sb), 0);
-    EXPECT_TRUE(S_ISFIFO(sb.st_mode)) << name;
     // Checks that no permission beyond 0644 is set, so a umask that takes bits away still passes:
     // 0600 gives 0, while 0664 would leave 0020.
     EXPECT_EQ(sb.st_mode & 0777 & ~0644, 0u) << name;
   }
-  EXPECT_TRUE(fs::is_regular_file(Dir() + "/Kept.fifo"));
   // The place where '../outside' would land if it were joined to the pipe directory.
   EXPECT_FALSE(fs::exists(tmp_ + "/vantu/outside.fifo"));
 
   ASSERT_TRUE(CreateSocketFiles(ctx_, t.pool()));  // the next start
-  EXPECT_EQ(Entries(),
-            (std::set<std::string>{"MultiSpeak.fifo", "MultiSpeak_MLPP.fifo", "Kept.fifo"}));
+  EXPECT_EQ(Entries(), want);
 }
 
 TEST_F(SocketFiles, DirectoryThatCannotBeMadeFails) {
